The interface arrows and the particle sprites are harder to adjust than they should be. Each arrowhead is spelled out as three raw corner points, so changing its length or width means working out several coordinates by hand and keeping them symmetric. The particle drawing code mixes shape geometry with painting, repeating the same white fill for most frames, unlike the icons, whose shapes are kept apart from their painting. Please describe arrowheads by where they point and how wide they are, and separate the crisp particle shapes from the painting. The generated pictures must stay the same.

Two pieces of this drawing code say the same thing several times over. The first is the arrowhead: `roundedTriangle` takes three free corners, yet its callers pass an isosceles triangle that points somewhere. The second is `drawPart`, where nine of the switch branches end in a `canvas.fill` with the same `white` paint, and the geometry that distinguishes them is buried inside those calls.

The arrowhead problem shows best in the resume icon. It passes {10.5, 6.5}, {26, 16} and {10.5, 25.5}. A reader has to deduce that the arrow points right, that its base is centred on y = 16 and that it reaches 9.5 units either way. To make it narrower, someone has to move two y values by equal and opposite amounts, and nothing catches a slip that leaves the arrow lopsided.

The d-pad code already thinks in better terms. It computes `tip`, `back` and `side`, and then flattens them into corners as `back + side` and `back - side` just to satisfy the signature. I take that as the natural description and make it the parameter list: a function called `arrowhead` receives the tip, the middle of the base, the vector from there to one base corner, and the rounding. It derives the two base corners itself, so symmetry about the line from back to tip follows whenever `side` is perpendicular to that line.

I considered passing an angle, a length and a half width instead. That would be shorter for the d-pad, but the axis-aligned icons would then get their corners from sines and cosines, and the cosine of a rounded quarter turn is not exactly zero. Deriving the perpendicular by normalising tip minus back has a similar rounding risk. Passing `side` as a vector keeps the icon coordinates exact and leaves the d-pad's own trigonometry alone.

All four callers fit the new form, so I replace `roundedTriangle` outright rather than wrapping it. A wrapper would leave two ways to draw the same arrow, and the general version would have no user. The body stays the same in substance: it finds the centre of the three corners, pulls each corner towards it by twice the rounding, and grows the polygon back with `offset`.

The order of the corners deserves care, because the centre is a floating-point sum. I add them as tip, then `back + side`, then `back - side`, which is precisely the order in which the d-pad passes them today, so its arithmetic does not change. For the three icons the order becomes a cyclic shift of the present one. Their coordinates are whole or half units, so the sums are exact in either order, and a cyclic shift leaves the polygon with the same edges in the same direction.

For resume, the new call gives tip {26, 16}, back {10.5, 16} and side {0, 9.5}. The base corners come out as {10.5, 25.5} and {10.5, 6.5}, and the corner sum is {47, 48}, just as with the present literals. The plain arrow icon works the same way: tip {26, 16}, back {16, 16} and side {0, 9} reproduce {16, 7} and {16, 25}.

The restart icon has a further awkwardness. Its local variable is called `tip`, but it holds the top of the circle, at about {16, 7}, and the triangle's real tip lies 6.5 units to the right of that point. Once a function has a parameter that really means tip, the old name would mislead, so I rename the local to `top`. The triangle then has its tip at {22.5, 7}, its back at {15, 7} and side {0, 5.5}, which yields the base corners {15, 12.5} and {15, 1.5} that the present offsets give.

For the particles, I follow the split that the icons already have, where `iconShape` returns an `Sdf` and `drawIcon` paints it. A new `partShape` returns the geometry of the crisp white particles, and `drawPart` decides how a frame is painted. With the geometry standing alone, a branch says only what the shape is, and I can give each shape a short name in a comment, as the heart already has.

I do not push every particle into `partShape`. Frames 0, 2, 12 and 13 are soft-edged with different softness values, frame 11 is soft and partly transparent, and frame 14 is filled with a radial gradient. Separating those shapes from their softness would need a second per-frame switch, so one particle's description would be spread over two places. They stay as direct calls in `drawPart` and return early, and whatever remains goes to the single shared fill.

Frame 6 is the one crisp particle that needs something extra, because a soft circle of radius 0.8 is composited over the plus. The order matters in principle, since the canvas composites, so the fill must still come first. In the new code frame 6 leaves the switch through `default`, the shared fill draws the plus, and the glow follows under a condition on the frame number. The glow keeps its softness of 1.2 and the same white paint.

Frame 1 shows the ordinary path. Today it fills `circle(c, 2.6f)` with white and breaks out of the switch. Afterwards it matches none of the special branches, `partShape(1)` returns that same circle, and the shared call fills it with the same paint. A frame number without a branch of its own gets the star with eight points in both versions, because that stays the default. The soft frames would also get that star if they were passed to `partShape`, but they return before the call, and the comment above the function says that it covers only the crisp ones.

Nothing outside needs to follow. The generator's public entry point here is `writeIcons`, which writes the icon, d-pad and particle sheets, and its signature and frame numbers do not move. The helpers I touch are internal to the drawing code, so the names are free to change.

The useful check is on the output. A test should run `writeIcons` into a temporary folder before and after, and compare the decoded pixels of the three sheets at every resolution level. The frames worth looking at first are resume, restart, the plain arrow, the d-pad directions including a diagonal, and particles 6 and 10, since those combine several shapes or steps. I expect identical pixels, because the same distances reach the canvas with the same paints in the same order.

@@ -29,15 +29,18 @@
     canvas.fill(shape, solid(kWhite));
 }
 
-Sdf roundedTriangle(Vec2 a, Vec2 b, Vec2 c, float round) {
+// A triangle with rounded corners pointing at tip. Its base is centred on
+// back and reaches by side both ways; side is square to the way it points.
+Sdf arrowhead(Vec2 tip, Vec2 back, Vec2 side, float round) {
+    Vec2 a = back + side, b = back - side;
     // Shrink the triangle towards its centre, then grow it back rounded.
-    Vec2 m = (a + b + c) * (1.f / 3.f);
+    Vec2 m = (tip + a + b) * (1.f / 3.f);
     auto in = [&](Vec2 p) {
         Vec2 d = p - m;
         float len = length(d);
         return m + d * ((len - round * 2.f) / len);
     };
-    return offset(polygon({in(a), in(b), in(c)}), round);
+    return offset(polygon({in(tip), in(a), in(b)}), round);
 }
 
 Sdf speaker() {
@@ -76,7 +79,7 @@
             return unite(subtract(box({16, 20.5f}, {7.5f, 6.5f}, 1.f), box({16, 24.f}, {2.2f, 4.f}, 0.8f)),
                          polyline({{6.f, 15.f}, {16.f, 6.5f}, {26.f, 15.f}}, 2.f));
         case 3:  // resume
-            return roundedTriangle({10.5f, 6.5f}, {26.f, 16.f}, {10.5f, 25.5f}, 1.5f);
+            return arrowhead({26.f, 16.f}, {10.5f, 16.f}, {0.f, 9.5f}, 1.5f);
         case 4:  // sound on
             return unite({speaker(), arc({16, 16}, 5.5f, deg(-50), deg(50), 1.5f),
                           arc({16, 16}, 10.f, deg(-50), deg(50), 1.5f)});
@@ -92,16 +95,16 @@
         case 10:  // music only
             return note({13.f, 24.f}, 1.3f);
         case 11: {  // restart
-            Vec2 tip = kMid + polar(9.f, deg(-90));
+            Vec2 top = kMid + polar(9.f, deg(-90));
             return unite(arc(kMid, 9.f, deg(-50), deg(250), 2.f),
-                         roundedTriangle(tip + Vec2{-1.f, -5.5f}, tip + Vec2{6.5f, 0.f}, tip + Vec2{-1.f, 5.5f}, 0.7f));
+                         arrowhead(top + Vec2{6.5f, 0.f}, top + Vec2{-1.f, 0.f}, {0.f, 5.5f}, 0.7f));
         }
         case 12:  // settings
             return gear();
         case 13:  // star
             return offset(star(kMid, 12.f, 5.2f, 5), 1.f);
         case 14:  // arrow
-            return unite(segment({7, 16}, {18, 16}, 2.5f), roundedTriangle({16.f, 7.f}, {26.f, 16.f}, {16.f, 25.f}, 1.f));
+            return unite(segment({7, 16}, {18, 16}, 2.5f), arrowhead({26.f, 16.f}, {16.f, 16.f}, {0.f, 9.f}, 1.f));
         case 15:  // check
             return polyline({{7.5f, 16.5f}, {13.5f, 22.5f}, {25.f, 9.5f}}, 2.8f);
         default:
@@ -146,40 +149,57 @@
     float a = deg(kAngle[frame]);
     Vec2 tip = kMid + polar(8.5f, a), back = kMid + polar(-5.f, a);
     Vec2 side = polar(6.5f, a + kPi / 2);
-    drawWhite(canvas, roundedTriangle(tip, back + side, back - side, 1.2f));
+    drawWhite(canvas, arrowhead(tip, back, side, 1.2f));
+}
+
+// The crisp particles, each filled in plain white; drawPart paints the soft
+// and graded ones itself.
+Sdf partShape(int frame) {
+    const Vec2 c{4, 4};
+    switch (frame) {
+        case 1:  // dot
+            return circle(c, 2.6f);
+        case 3:  // four-pointed sparkle
+            return star(c, 3.9f, 0.8f, 4, 0);
+        case 4:  // star
+            return offset(star(c, 3.3f, 1.4f, 5), 0.3f);
+        case 5:  // ring
+            return ring(c, 2.6f, 0.75f);
+        case 6:  // plus
+            return unite(segment({4, 0.8f}, {4, 7.2f}, 0.7f), segment({0.8f, 4}, {7.2f, 4}, 0.7f));
+        case 7:  // diamond
+            return polygon({{4, 0.5f}, {7, 4}, {4, 7.5f}, {1, 4}});
+        case 8:  // square
+            return box(c, {2.7f, 2.7f}, 0.8f);
+        case 9:  // triangle
+            return offset(regularPolygon({4, 4.4f}, 2.7f, 3), 0.4f);
+        case 10: {  // heart
+            Sdf lobes = unite(circle({2.7f, 3.2f}, 1.7f), circle({5.3f, 3.2f}, 1.7f));
+            return unite(lobes, polygon({{1.1f, 3.9f}, {6.9f, 3.9f}, {4, 7.1f}}));
+        }
+        default:  // eight-pointed star
+            return star(c, 3.9f, 1.1f, 8, 0);
+    }
 }
 
 void drawPart(Canvas& canvas, int frame) {
     const Vec2 c{4, 4};
     Paint white = solid(kWhite);
     switch (frame) {
-        case 0: canvas.soft(circle(c, 2.f), white, 1.8f); break;
-        case 1: canvas.fill(circle(c, 2.6f), white); break;
-        case 2: canvas.soft(circle(c, 1.f), white, 0.9f); break;
-        case 3: canvas.fill(star(c, 3.9f, 0.8f, 4, 0), white); break;
-        case 4: canvas.fill(offset(star(c, 3.3f, 1.4f, 5), 0.3f), white); break;
-        case 5: canvas.fill(ring(c, 2.6f, 0.75f), white); break;
-        case 6:
-            canvas.fill(unite(segment({4, 0.8f}, {4, 7.2f}, 0.7f), segment({0.8f, 4}, {7.2f, 4}, 0.7f)), white);
-            canvas.soft(circle(c, 0.8f), white, 1.2f);
-            break;
-        case 7: canvas.fill(polygon({{4, 0.5f}, {7, 4}, {4, 7.5f}, {1, 4}}), white); break;
-        case 8: canvas.fill(box(c, {2.7f, 2.7f}, 0.8f), white); break;
-        case 9: canvas.fill(offset(regularPolygon({4, 4.4f}, 2.7f, 3), 0.4f), white); break;
-        case 10: {  // heart
-            Sdf lobes = unite(circle({2.7f, 3.2f}, 1.7f), circle({5.3f, 3.2f}, 1.7f));
-            canvas.fill(unite(lobes, polygon({{1.1f, 3.9f}, {6.9f, 3.9f}, {4, 7.1f}})), white);
-            break;
-        }
+        case 0: canvas.soft(circle(c, 2.f), white, 1.8f); return;
+        case 2: canvas.soft(circle(c, 1.f), white, 0.9f); return;
         case 11:  // puff
             canvas.soft(unite({circle({3, 4.5f}, 1.8f), circle({5, 4.8f}, 1.6f), circle({4.2f, 3}, 1.7f)}),
                         solid(withAlpha(kWhite, 0.75f)), 0.9f);
-            break;
-        case 12: canvas.soft(ellipse(c, 3.6f, 0.9f), white, 0.5f); break;
-        case 13: canvas.soft(rotateAbout(ellipse(c, 3.8f, 0.9f), c, deg(-45)), white, 0.5f); break;
-        case 14: canvas.fill(circle(c, 4.f), radialGradient(c, 4.f, kWhite, withAlpha(kWhite, 0))); break;
-        default: canvas.fill(star(c, 3.9f, 1.1f, 8, 0), white); break;
-    }
+            return;
+        case 12: canvas.soft(ellipse(c, 3.6f, 0.9f), white, 0.5f); return;
+        case 13: canvas.soft(rotateAbout(ellipse(c, 3.8f, 0.9f), c, deg(-45)), white, 0.5f); return;
+        case 14: canvas.fill(circle(c, 4.f), radialGradient(c, 4.f, kWhite, withAlpha(kWhite, 0))); return;
+        default: break;
+    }
+    canvas.fill(partShape(frame), white);
+    // The plus also glows at its middle.
+    if (frame == 6) canvas.soft(circle(c, 0.8f), white, 1.2f);
 }
 
 }  // namespace
